The replaceline tests mostly look at the list and the log and throw away the returned result. The table cases, the short append lists and the saved-file test all ignore it, so a wrong action or index there would go unnoticed, although it is part of what replaceline promises its callers. Please have these tests check the result too. Please also cover a match found while append is on, a marker line given without special mode, a special line whose name is only in a comment, a special miss with append, an append when only the top line is long, and several calls on one list.

replaceline reports its work in three ways: it changes the list, it sends a message to the log sink, and it returns a ReplaceResult with an action and an index. The loop over the replacement table compares lines with c.after and log with c.log, but it calls replaceline as a bare statement and drops the returned value. The same happens for the lists top and shortl, and for the "LANDSTAL, 9,9" call in the saved-file test.

That leaves a real hole. If replaceline replaced the right line and logged the right text but returned Action::Replaced for a special line, or left index at -1, none of those calls would notice. The header gives the result four actions and describes index as the zero-based position of the replaced or added line, so both are part of the contract and deserve a check wherever a test already knows the right answer.

The obvious way is to give ReplaceCase two more members and fill them in for each row. I decide against it, because the row already contains the answer. Equal before and after lists mean that nothing happens, a longer after list means an insertion, and the position of newline in after is the index. The log text also spells the index out, so a further column would be one more number to keep in step by hand.

So I derive the expectation from the row in expected_result. It returns a default ReplaceResult when the two lists are equal, which is Action::None with index -1. Otherwise it looks for newline in c.after, takes its position as the index, and chooses Added when the list grows, SpecialReplaced when c.special is set, and Replaced in the remaining case. It never calls replaceline, so the expectation stays independent of the code under test.

This derivation has one limit. A row that replaces a line with exactly the same text would have equal lists, and the helper would wrongly expect None. A row whose new text also stands higher up in the list would give the wrong index. No row needs either situation, so I state the rule in the comment above the helper instead of complicating the function for it.

Take the row with "SPEEDER 1 2", "$ speeder 3 4", "% Speeder 5 6" and "% speeder 7 8", and the new line "% SPEEDER 9 9" in special mode. Under the present loop it passes as soon as index 2 of the list holds the new line and the message says line 2, whatever comes back. With the helper, the lists differ, their sizes are equal and c.special is true, so the returned value must be SpecialReplaced with index 2.

A miss works the same way. For the row where the name alone does not match, before and after are equal, and the present loop only checks that the list and the log stay as they are. With the derived result it also demands None and -1. That matters to a caller that uses the index to point at a line, because a leftover 0 would look like a valid position.

The append cases deserve the same treatment, so the loop body moves into a function, run_case, that two tests can share. It keeps both existing comparisons with c.name in the failure message and adds the two on the result. The list top then becomes an ordinary row, which also makes its check stricter: today only top[2] is compared, while the row compares the whole list.

Some situations are missing from the replacement table. With append on, a match in the middle of the list must still be replaced: for "a, 1, 2, 3, 4, 5", "b 1" and "c, 1, 2, 3, 4, 5", the line "B 2" belongs at index 1, whereas an insertion would go to index 2. A "%" line passed without special mode is compared by its first field alone, so it takes the first "%" line even when that line carries another name. Both follow directly from the header's rule on field 0.

Special mode also has to respect comments. In "% # speeder 1 2" only the marker stands before "#", so the line has one field and takes no part, and the next line "% speeder 3 4" is the one to replace. The plain rows already skip a line that is all comment, and this row pins the matching behaviour for the comparison of two fields.

A special line that misses with append on is the least obvious case. The header gives the added message key0, not key1, so "% SPEEDER 9 9" is logged as " >> Text ADDED: % at line 1" when the six-field "$ SPEEDER 1 2 3 4" stands right below the top. The present comment says that special mode logs the name, which is too broad once this case exists. I narrow it to a special replacement.

The insertion position has one more corner. When the only line with more than five fields is the top one, there is no long line below it, so the new line goes to index 0 and ends up above that long line. The list top has another long line at index 2 and therefore does not reach this fallback. The shortl list becomes a row as well, which adds its message, and a separate call keeps proving that an empty sink is accepted.

Finally, a caller may well run several lines against one list. I add a test that makes three calls on the same list. "monster" is added at index 3, above landstal; "MONSTER" with new colours then replaces it there instead of adding a second line; "zebra" is added at index 3 again, because the monster line is now the first long one. The test checks every result, findline after the replacement, the final list and the three messages.

The only new dependency is the standard header algorithm, for std::find. The position is a signed difference, so I cast it to int to match the index member. The saved-file test just keeps the result and expects Replaced at index 1, while its byte comparison stays as it is. Every new expectation comes from the documented rules in the header, so I expect no change to replaceline itself.

@@ -1,5 +1,7 @@
 // findline / replaceline on working lists of the games' data files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "torq/core/file_io.h"
 #include "torq/core/text.h"
@@ -86,8 +88,35 @@
   std::vector<std::string> log;
 };
 
+// The result replaceline owes for a case, read off the case's two lists: equal lists mean that
+// nothing was done, a longer `after` means an insertion, and `newline` stands at the index. So a
+// case must not replace a line by the same text, nor have that text higher up in the list.
+ReplaceResult expected_result(const ReplaceCase& c) {
+  ReplaceResult expected;
+  if (c.after == c.before) return expected;
+  expected.index = static_cast<int>(std::find(c.after.begin(), c.after.end(), c.newline) - c.after.begin());
+  if (c.after.size() > c.before.size())
+    expected.action = ReplaceResult::Action::Added;
+  else
+    expected.action = c.special ? ReplaceResult::Action::SpecialReplaced : ReplaceResult::Action::Replaced;
+  return expected;
+}
+
+// Runs one case on its own copy of the starting list and checks the list, the log and the result.
+void run_case(const ReplaceCase& c) {
+  Lines lines = c.before;
+  std::vector<std::string> log;
+  // log_to(log) gathers every message into the local vector for comparison.
+  const auto result = replaceline(lines, c.newline, c.special, c.append, log_to(log));
+  EXPECT_EQ(lines, c.after) << c.name;
+  EXPECT_EQ(log, c.log) << c.name;
+  const auto expected = expected_result(c);
+  EXPECT_EQ(result.action, expected.action) << c.name;
+  EXPECT_EQ(result.index, expected.index) << c.name;
+}
+
 // Only the first match is replaced, and indexes count from 0. The key logged is written as in the
-// new line ("LANDSTAL", "A"). Special mode logs the name, not the "%". A miss without append
+// new line ("LANDSTAL", "A"). A special replacement logs the name, not the "%". A miss without append
 // leaves both the list and the log untouched.
 TEST(ReplaceLine, ReplacesTheFirstMatchAndLogsIt) {
   const ReplaceCase cases[] = {
@@ -127,6 +156,20 @@
        false,
        {"A 3", "a 2"},
        {" >> Text Replaced: A at line 0"}},
+      {"a match is replaced even with append on",
+       {"a, 1, 2, 3, 4, 5", "b 1", "c, 1, 2, 3, 4, 5"},
+       "B 2",
+       false,
+       true,
+       {"a, 1, 2, 3, 4, 5", "B 2", "c, 1, 2, 3, 4, 5"},
+       {" >> Text Replaced: B at line 1"}},
+      {"marker line without special: the marker alone decides",
+       {"% other 1 2", "% speeder 3 4"},
+       "% SPEEDER 9 9",
+       false,
+       false,
+       {"% SPEEDER 9 9", "% speeder 3 4"},
+       {" >> Text Replaced: % at line 0"}},
       {"no match, no append: nothing", kIde, "999, x, x, car", false, false, kIde, {}},
       {"special: marker and name in any case",
        {"SPEEDER 1 2", "$ speeder 3 4", "% Speeder 5 6", "% speeder 7 8"},
@@ -142,6 +185,13 @@
        false,
        {"SPEEDER 1 2", "$ speeder 3 4"},
        {}},
+      {"special: a name behind # does not match",
+       {"% # speeder 1 2", "% speeder 3 4"},
+       "% SPEEDER 9 9",
+       true,
+       false,
+       {"% # speeder 1 2", "% SPEEDER 9 9"},
+       {" >> Special text Replaced: SPEEDER at line 1"}},
       {"empty list with append: index 0",
        {},
        "landstal, 1,1, 2,2",
@@ -151,15 +201,7 @@
        {" >> Text ADDED: landstal at line 0"}},
       {"empty list without append: nothing", {}, "landstal, 1,1", false, false, {}, {}},
   };
-  for (const auto& c : cases) {
-    // Each case works on its own copy of the starting list.
-    Lines lines = c.before;
-    std::vector<std::string> log;
-    // log_to(log) gathers every message into the local vector for comparison.
-    replaceline(lines, c.newline, c.special, c.append, log_to(log));
-    EXPECT_EQ(lines, c.after) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
-  }
+  for (const auto& c : cases) run_case(c);
 }
 
 // Commas and whitespace both split fields, and a "#" comment is not counted. The colour lines
@@ -190,19 +232,73 @@
   // The long line that set the position moves down by one, so nothing is overwritten.
   EXPECT_EQ(lines[41], before[40]);
   EXPECT_EQ(log, std::vector<std::string>{" >> Text ADDED: monster at line 40"});
-
-  // A long line at index 0 does not count; the next long one is taken.
-  Lines top = {"a, 1, 2, 3, 4, 5", "b c", "c, 1, 2, 3, 4, 5", "d, 1, 2, 3, 4, 5"};
-  log.clear();
-  replaceline(top, "new, 1", false, true, log_to(log));
-  EXPECT_EQ(top[2], "new, 1");
-  EXPECT_EQ(log, std::vector<std::string>{" >> Text ADDED: new at line 2"});
-
-  // No long line at all: the new line goes on top.
+}
+
+// A long line has more than five fields. One at index 0 does not count, and without one below it
+// the new line goes on top. The message names the new line's first field in special mode too, so
+// there it shows the marker.
+TEST(ReplaceLine, AppendPositionAndMessageInShortLists) {
+  const ReplaceCase cases[] = {
+      {"long top line does not count, the next long one does",
+       {"a, 1, 2, 3, 4, 5", "b c", "c, 1, 2, 3, 4, 5", "d, 1, 2, 3, 4, 5"},
+       "new, 1",
+       false,
+       true,
+       {"a, 1, 2, 3, 4, 5", "b c", "new, 1", "c, 1, 2, 3, 4, 5", "d, 1, 2, 3, 4, 5"},
+       {" >> Text ADDED: new at line 2"}},
+      {"only the top line is long: on top",
+       {"a, 1, 2, 3, 4, 5", "b 1"},
+       "new, 1",
+       false,
+       true,
+       {"new, 1", "a, 1, 2, 3, 4, 5", "b 1"},
+       {" >> Text ADDED: new at line 0"}},
+      {"no long line at all: on top",
+       {"a 1", "b 2"},
+       "c 3",
+       false,
+       true,
+       {"c 3", "a 1", "b 2"},
+       {" >> Text ADDED: c at line 0"}},
+      {"special miss: added and logged by its marker",
+       {"col", "$ SPEEDER 1 2 3 4"},
+       "% SPEEDER 9 9",
+       true,
+       true,
+       {"col", "% SPEEDER 9 9", "$ SPEEDER 1 2 3 4"},
+       {" >> Text ADDED: % at line 1"}},
+  };
+  for (const auto& c : cases) run_case(c);
+
+  // A default-constructed log sink is accepted, and the messages then go nowhere.
   Lines shortl = {"a 1", "b 2"};
-  // A default-constructed log sink is accepted, and the messages then go nowhere.
-  replaceline(shortl, "c 3", false, true, {});
+  const auto result = replaceline(shortl, "c 3", false, true, {});
+  EXPECT_EQ(result.action, ReplaceResult::Action::Added);
+  EXPECT_EQ(result.index, 0);
   EXPECT_EQ(shortl, (Lines{"c 3", "a 1", "b 2"}));
+}
+
+// Each call sees the list as the one before left it: an added line is found and replaced by the
+// next call with its key, and a long added line sets the position of later ones.
+TEST(ReplaceLine, LaterCallsSeeTheLinesOfEarlierOnes) {
+  Lines lines = {"col", "0,0,0 # black", "end", "landstal, 4,1, 123,1, 113,1"};
+  std::vector<std::string> log;
+  const auto first = replaceline(lines, "monster, 1,1, 2,2, 3,3", false, true, log_to(log));
+  EXPECT_EQ(first.action, ReplaceResult::Action::Added);
+  EXPECT_EQ(first.index, 3);
+
+  const auto second = replaceline(lines, "MONSTER, 5,5, 6,6, 7,7", false, true, log_to(log));
+  EXPECT_EQ(second.action, ReplaceResult::Action::Replaced);
+  EXPECT_EQ(second.index, 3);
+  EXPECT_EQ(findline(lines, "monster", 0), "MONSTER, 5,5, 6,6, 7,7");
+
+  const auto third = replaceline(lines, "zebra, 8,8", false, true, log_to(log));
+  EXPECT_EQ(third.action, ReplaceResult::Action::Added);
+  EXPECT_EQ(third.index, 3);
+  EXPECT_EQ(lines, (Lines{"col", "0,0,0 # black", "end", "zebra, 8,8", "MONSTER, 5,5, 6,6, 7,7",
+                          "landstal, 4,1, 123,1, 113,1"}));
+  EXPECT_EQ(log, (Lines{" >> Text ADDED: monster at line 3", " >> Text Replaced: MONSTER at line 3",
+                        " >> Text ADDED: zebra at line 3"}));
 }
 
 // The input uses LF, a lone CR, CRLF and no final newline, and all four still split into four
@@ -214,7 +310,9 @@
   write_file_atomic(path, std::string_view("car\nlandstal, 4,1\rbravura, 2,2\r\nend"));
   Lines lines = read_lines(path);
   ASSERT_EQ(lines.size(), 4u);
-  replaceline(lines, "LANDSTAL, 9,9", false, true, {});
+  const auto result = replaceline(lines, "LANDSTAL, 9,9", false, true, {});
+  EXPECT_EQ(result.action, ReplaceResult::Action::Replaced);
+  EXPECT_EQ(result.index, 1);
   write_lines(path, lines);
   const auto bytes = read_file(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "car\r\nLANDSTAL, 9,9\r\nbravura, 2,2\r\nend\r\n");
